The wiring tests check mask text only in its separated form, and don't directly check when two back panel wirings count as the same or as empty. Please cover the unseparated form and these comparisons, because a wrong answer could hide a needed change.

The existing assertion on maskText passes true for its separated argument and expects "1111000011110000-1". The other form, which Wiring.h describes as the one without separators for programs, has no assertion beside it. Wiring also has two small questions of its own, isSame and empty. The tool probably uses isSame to decide whether a generator already holds what was asked for. If it were wrong, the tool could skip a needed change or make an unneeded one.

I want to ask these questions directly on Wiring values built with parseMask, as the drawing test does. Going through a whole backpanel command would need a simulator, and a failure there would not say whether the comparison or something around it was at fault. For the text, the same input with false is enough: the 17 flags of "1111_0000 1111_0000-1" must come out as "11110000111100001", while the separated result keeps its own assertion.

The interesting cases for isSame are about position. According to Wiring.h, clear channels that follow don't count, so one full slot and one full slot with a slot of zeros behind it must be the same. I check this in both directions, since either side may be the longer one. A slot of zeros in front is different: the number of active channels is still 16, but they sit in slot 1 instead of slot 0, so isSame must be false. A comparison that only counted channels would miss this. I move the SNT mask in one case and the AMP mask in another, because isSame joins the two masks with a logical and, and each half should be able to fail alone.

For empty, two masks of 16 zeros give true although they have a size, and one full AMP mask beside a clear SNT mask gives false. I leave summary out of this, since the header doesn't settle how it counts slots that are clear at the end. The program itself needs no change.

@@ -35,6 +35,8 @@
 TEST(WiringTest, ReadsMasksAndSaysWhatHasNoPlaceInThem) {
     // Underscores and spaces are dropped while the dash stays, per the expected text.
     EXPECT_EQ(maskText(parseMask("--snt", "1111_0000 1111_0000-1"), true), "1111000011110000-1");
+    // For programs the same mask is one run of flags.
+    EXPECT_EQ(maskText(parseMask("--snt", "1111_0000 1111_0000-1"), false), "11110000111100001");
     // Empty text, a lone dash, ranges, other separators and hex notation are all usage errors.
     for (const char* const bad : {"", "-", "0-15", "11-11", "1;0", "0x1"}) {
         EXPECT_THROW(parseMask("--snt", bad), UsageError) << bad;
@@ -51,6 +53,22 @@
               "   slot  SNT now           SNT then          AMP now           AMP then\n"
               "      0  1111111111111111  1111111111111111  1111111111111111  1111111111111111\n"
               "*     1  1111111111111111  -                 1111111111111111  -\n");
+}
+
+TEST(WiringTest, ComparesChannelsInUseWhateverClearOnesFollow) {
+    const Wiring wiring = {parseMask("", FULL), parseMask("", FULL)};
+    // A clear slot behind the channels in use makes no difference, whichever side has it.
+    const Wiring padded = {parseMask("", FULL + NONE), parseMask("", FULL + NONE)};
+    EXPECT_TRUE(wiring.isSame(padded));
+    EXPECT_TRUE(padded.isSame(wiring));
+    // In front of them it moves them to the next slot, and one such mask is enough to differ.
+    const Wiring movedSnt = {parseMask("", NONE + FULL), parseMask("", FULL)};
+    const Wiring movedAmp = {parseMask("", FULL), parseMask("", NONE + FULL)};
+    EXPECT_FALSE(wiring.isSame(movedSnt));
+    EXPECT_FALSE(wiring.isSame(movedAmp));
+    // Clear channels alone are as good as none.
+    EXPECT_TRUE((Wiring{parseMask("", NONE), parseMask("", NONE)}).empty());
+    EXPECT_FALSE((Wiring{parseMask("", NONE), parseMask("", FULL)}).empty());
 }
 
 TEST(BackPanelTest, RefusesWhatItCanNotUnderstandBeforeItConnects) {
